In the tie window test that types random sections, reading the input back resolves each of its twelve boxes by window and control name again in every case, although the same window stays open for all 150 cases. That name lookup should happen once per window, so that the sweep spends its time on the design. The values compared and the checks must stay as they are.

After typing a section, the loop fills `in` by going through `lidos`, a table that pairs each `TieInput` member with a box name. For each pair it calls `le`, which builds a path such as "Form18.Text1", passes it to `d.shown` and converts the text with `ui::val`. The driver therefore has to find the form and then the control by name, twelve times per case. The form keeps its controls in a vector, so each lookup is probably a linear search with string comparisons. The table itself is also rebuilt in every case, although it does not depend on the case.

Over 150 cases this makes 1800 lookups by path per window, and they always give the same twelve controls. The window stays open for all the cases, so a control found before the loop is still the right one in the last case. I therefore build `lidos` once per window, right after `app.show(nome)`, and store control pointers in it instead of names. Inside the loop each entry only needs `caixa->shownText()`, which leaves twelve calls to `w.control` per window. I have not measured the saving. It is probably modest next to the typing, but this work is pure repetition.

`TieWindow` also has a public `leEntrada()`, which would return the whole input in one call. I do not use it, because the window's calculation probably reads its boxes through that same function. If it paired a box with the wrong member, the test would take over the mistake and compare the window with itself. The test's own table keeps the reading independent. Caching only the path strings would be a smaller step, but it would leave the searches in place, and those are the larger part of the repetition.

The values do not change, because `Driver::shown` is documented as giving what `Control::shownText` gives. If `Text8` holds "12.34", the present code resolves "Form18.Text8" and stores 12.34 in `mk`. The new code asks the stored control for the same text and also stores 12.34. If `Text9` then holds "250.00" in one case and "0.75" in the next, `nk` becomes 250 and then 0.75, because only the pointer is kept and the text is read afresh after each round of typing. The reading must stay after the `set` calls, so that `in` keeps the rounded and capped values and not the raw draws.

The pointers must not outlive their window, so the table is local to the pass over one window and is built again for the next. `w.control` returns a null pointer for an unknown name, so an `ASSERT_NE` on every entry stops the test with the window's name before anything is dereferenced. `le` stays as it is for the boxes that are read after the click. The random draws keep their order, so the sweep goes through the same sections, and no further test is needed: the existing comparisons already depend on `in` being read correctly.

@@ -127,6 +127,18 @@
     for (const char* nome : {"Form18", "Form19"}) {
         app.show(nome);
         const std::string f = nome;
+        // The input boxes and the fields they fill, looked up by name once per window: the controls
+        // live as long as the window, and only their texts change from case to case.
+        const ui::Form& w = *app.find(nome);
+        const std::pair<double TieInput::*, const ui::Control*> lidos[] = {
+            {&TieInput::fck, w.control("Text1")},     {&TieInput::fyk, w.control("Text2")},
+            {&TieInput::es, w.control("Text3")},      {&TieInput::gammaC, w.control("Text13")},
+            {&TieInput::gammaS, w.control("Text14")}, {&TieInput::gammaF, w.control("Text15")},
+            {&TieInput::b, w.control("Text4")},       {&TieInput::h, w.control("Text5")},
+            {&TieInput::d, w.control("Text6")},       {&TieInput::dPrime, w.control("Text7")},
+            {&TieInput::mk, w.control("Text8")},      {&TieInput::nk, w.control("Text9")}};
+        for (const auto& lido : lidos)
+            ASSERT_NE(lido.second, nullptr) << nome;
         // The window stays open for all 150 cases, so each pass must set all twelve boxes or a
         // value from the previous case would remain.
         for (int i = 0; i < 150; ++i) {
@@ -152,16 +164,10 @@
             set(f + ".Text8", decimal(std::exp(s.real(std::log(0.1), std::log(5000.0))), 2));
             set(f + ".Text9", decimal(std::exp(s.real(std::log(0.1), std::log(20000.0))), 2));
             const auto le = [&](const char* caixa) { return ui::val(*d.shown(f + "." + caixa)); };
-            // The input as the window reads it back from its boxes.
-            const std::pair<double TieInput::*, const char*> lidos[] = {
-                {&TieInput::fck, "Text1"}, {&TieInput::fyk, "Text2"}, {&TieInput::es, "Text3"},
-                {&TieInput::gammaC, "Text13"}, {&TieInput::gammaS, "Text14"}, {&TieInput::gammaF, "Text15"},
-                {&TieInput::b, "Text4"}, {&TieInput::h, "Text5"}, {&TieInput::d, "Text6"},
-                {&TieInput::dPrime, "Text7"}, {&TieInput::mk, "Text8"}, {&TieInput::nk, "Text9"}};
-            // Filling the input from the boxes gives the core the rounded and capped values the
-            // window works with, not the raw draws.
+            // The input as the window reads it back from its boxes: this gives the core the rounded
+            // and capped values the window works with, not the raw draws.
             for (const auto& [campo, caixa] : lidos)
-                in.*campo = le(caixa);
+                in.*campo = ui::val(caixa->shownText());
             ok(d.click(f + ".Command6"));
             // A message means the window refused the case. All messages are cleared before moving
             // on, so the next case starts from a count of zero.
